When moving, trashing or deleting the last recording fails, the rest of the button line still runs, so a program can be started on a file in the wrong place. Let a line carry option.stoponfileerror to end there instead, and tell the operator.

After a move, the host's callback calls Continue(run, 11) whether or not done is true, and the comment there says that a failed move leaves run->file unchanged, so the later steps act on the file in its old place. The recycle and delete callback likewise ends in Continue(run, next) for every outcome. That is a reasonable default, but a line that archives a take and then hands it to a program has no way to say that the second half depends on the first.

I make this an option on the line, because existing button definitions may rely on the later steps running after a failure. Without option.stoponfileerror both callbacks go on exactly as they do today. I keep the decision in the callbacks, since only they know the outcome. Continue receives just the line and a step number, so it could not tell a failed move from a successful one without extra state.

Take a line with MoveLastVideoRecording, runapp and the new option, whose move of clips/a.mp4 comes back with done false. At present Continue is called with 11 and the later steps run with clips/a.mp4. With the option, the callback sets the status text and logs that clips/a.mp4 was not moved and that the rest of the button's action was not run, then returns. For a recycle with done and missing both false, the existing message gains a sentence saying the same, and Continue is not called. If the host shows its own reason for a failed move, my status text may replace it; that still has to be checked in the main window.

A recycle that reports missing should not count as a failure: the file is already gone, so the line goes on. A permanent delete that fails still goes through Adopt with an empty name before the line stops, so forgetting the recording does not change. Waiting is cleared at the top of the move callback, so stopping early does not leave later lines refused. Tests should pin down a failed move and a failed recycle, each with and without the option, and a missing file with it. The opening comment also says that Continue is called again from the callback, so it needs the exception.

@@ -2,7 +2,8 @@
  * Carries out the steps named in a button's text line by calling the host in a fixed order,
  * whatever order the line lists them in. Capture, preview and playback steps run straight through
  * in ExecuteButtonAction; the steps on the last recording's file run in Continue, which stops at a
- * move or delete and is called again from the host's callback. A shared Line object carries the
+ * move or delete and is called again from the host's callback (but not after a failure when the
+ * line has option.stoponfileerror). A shared Line object carries the
  * file name across those waits. Running keeps a second line out while ExecuteButtonAction runs,
  * Waiting keeps out lines that need a file still being moved.
  */
@@ -274,7 +275,14 @@
                     Adopt(*run, to.empty() ? target + "/" + name : to);
             }
             // A failed move goes on too, with run->file unchanged, so the later steps act on the
-            // file in its old place.
+            // file in its old place, unless the line asks to stop there.
+            if (!done && run->line.HasField("option.stoponfileerror")) {
+                const std::string said = "The last recording " + run->file +
+                                         " was not moved: the rest of the button's action was not run.";
+                Host.SetStatusText(Q(said));
+                Host.LogOperation(said);
+                return;
+            }
             Continue(run, 11);
         });
 }
@@ -314,6 +322,11 @@
                     text += " Its companion files stay in " +
                             std::filesystem::path(last).parent_path().string() + ": " + stayed + ".";
             }
+            // A missing file does not stop the line: it is gone, as the line wanted.
+            const bool stops = !recycled.done && !recycled.missing &&
+                               run->line.HasField("option.stoponfileerror");
+            if (stops)
+                text += " The rest of the button's action was not run.";
             // A re-record says at once "Initiating capture…" and shows the next clip.
             Host.SetLastingStatusText(Q(text), Q(went.empty() ? text : went));
             Host.LogOperation(text);
@@ -321,7 +334,8 @@
             // reachable; a deleted one is forgotten all the same.
             if (recycled.done || recycled.missing || !toTrash)
                 Adopt(*run, std::string());
-            Continue(run, next);
+            if (!stops)
+                Continue(run, next);
         });
 }
 
